`setWindowPos` ignores `SWP_DEACTIVATE`: the flag is accepted, the call returns true, and the window stays active. A program that wants to put a window aside therefore cannot hand the activation on.

If the window is active and stays visible or is minimized, the flag should activate another usable window of the program. The nearest usable owner comes first, then the window that was most recently active as far as `setWindowPos` knows, then any other. With no such window, nothing changes. `SWP_ACTIVATE` in the same call wins, and `SWP_HIDE` behaves as it does today.

`setWindowPos` tests its flags one after the other. For activation there is one test, `flags & SWP_ACTIVATE`, which leads to `w->activateWindow()`. Nothing looks at `SWP_DEACTIVATE`, although `iwindowdefs.h` declares it beside the others as 0x0100. A caller that passes it gets true back and an active window that has not moved, so the flag fails without any sign of it.

Two inputs show this. With `flags` equal to `SWP_DEACTIVATE` alone, no branch is taken and the call returns true, so it does nothing at all. With `SWP_MINIMIZE | SWP_DEACTIVATE`, which is 0x0500, the window is minimized, and whether another window becomes active is left to the window manager. A program that relies on the second half of that request gets a result that depends on the machine.

Qt has no call that simply deactivates a widget. `activateWindow()` exists, but its opposite does not, so the only portable way to take the activation from one window is to give it to another. The real work is therefore choosing that other window, and the choice should be predictable.

I choose in three steps. The owner comes first, because a dialog or secondary window normally belongs to the window the user came from. Next comes the window that was active most recently. Last comes any other window in the handle table that can be active. If all three steps find nothing, the window keeps the activation, since there is nowhere to put it.

The owner step needs some care. An owner can be a control inside a frame, so I go from the owner's widget to its `window()` and take the record of that. If that window is hidden, minimized or disabled, I go on to its own owner. Nothing in the record's plain `owner` field rules out a circle, so the walk remembers the handles it has passed and stops at the first repeat. A window that owns itself also ends there, because the candidate test rejects the leaving window.

For the second step something has to remember the order, because I know of no portable way to ask Qt for the z-order of top-level windows. I keep a short vector of handles, `activationOrder`, private to this file. A call with `SWP_ACTIVATE` enters the window that was active before, then the window being activated. Handles are better than widget pointers here, because a stale handle is simply unknown to `record()`. Each entry also clears out handles that are gone and any earlier entry of the same window, so the vector cannot outgrow the number of live windows by more than the few that have died since.

This memory knows only what passes through `setWindowPos`. If the user clicks from one frame to another, that switch is not recorded when it happens. It is picked up at the next `SWP_ACTIVATE` or successful `SWP_DEACTIVATE`, because both enter the window that is active at that moment. An event filter on the application would follow each click, but it would put a permanent hook into the event path to refine the second choice of a rarely used flag. I don't think that is worth it.

The moment at which the state is read matters. The test for whether the window is active has to come before the hide, show and minimize branches, because minimizing may already take the activation away, and a test afterwards would then conclude that there is nothing to do. The same holds for the window that is active before an `SWP_SHOW | SWP_ACTIVATE`: showing the new window can make it active at once, and the previous one would be lost. Both are read ahead of the first change, right after the check for a missing widget.

`SWP_HIDE` is the case I leave alone. The comments on `FrameWidget` say that a frame hidden while active gives the focus back to the window that was active when the program activated it. Choosing a window a second time could fight with that. So after the state changes I ask whether the top-level window is still visible, and only then pick a successor. Qt counts a minimized window as visible, so `SWP_MINIMIZE | SWP_DEACTIVATE` is handled, while a hidden frame goes through the path it has now.

If a caller gives both activation flags, the request contradicts itself and one of them has to win. I let `SWP_ACTIVATE` win, because such a call activates the window today and should continue to. For a child window, `activateWindow()` acts on the top-level window around it, so deactivation does the same through `w->window()`. A control that is asked to deactivate therefore makes its frame give way.

A usable window is one whose widget is top-level, visible, not minimized and enabled, whose record is not marked `destroying`, and whose class is not `WC_MENU`. Activating a disabled frame would leave the user in a window that takes no input. Restoring a minimized one would be a surprise that the flag does not ask for. A menu is meant to come and go above its frame, so it is no place to leave the activation.

Under the new lines, take frames A and B, both shown and without owners, where A is active and B is activated with `SWP_ACTIVATE`. `activationOrder` ends with A, then B. A call on B with flags 0x0100 finds B active, finds no owner, skips B itself at the end of the vector and activates A. With 0x0500, B is minimized first and A is activated all the same. If B is owned by a third visible frame C, C is chosen instead of A.

Callers that do not use the flag should notice nothing. The minimize call in `iframewindow.cpp` passes `SWP_MINIMIZE` alone, so it neither touches the vector nor looks for a successor. With `SWP_ACTIVATE`, the call still ends in the same `activateWindow()`, with only the bookkeeping added. The return value stays true for any window with a widget, including the case where no other window can take over, because the rest of the request has been carried out.

A test should pin down the order: the owner before the most recent window, a minimized owner passed over, and the most recent window before the others. It should also cover the single-window case, which stays active, the combination with `SWP_ACTIVATE`, which activates, and two windows that own each other, where the call has to return. Activation can arrive asynchronously, so such a test has to process events until the expected window reports itself active, instead of checking straight after the call.

@@ -9,6 +9,7 @@
 #include "platform/window/qt/guicall.h"
 #include "platform/window/qt/windowbridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::window {
 
@@ -62,6 +64,61 @@
     }
 }
 
+// The windows that setWindowPos made active and those that were active just before, the latest
+// last. Used on the user-interface thread only.
+std::vector<HWND> activationOrder;
+
+// Moves the window to the end of activationOrder and drops the handles of windows that are gone.
+// A null widget, or one without a record, is not entered.
+void rememberActivation(const QWidget* top) {
+    const WindowRecord* rec = top ? recordOf(top) : nullptr;
+    if (!rec)
+        return;
+    const HWND handle = rec->handle;
+    std::erase_if(activationOrder, [&](HWND h) { return h == handle || !record(h); });
+    activationOrder.push_back(handle);
+}
+
+// Whether the window can be made the active one as it is now, without showing, restoring or
+// enabling it first. Menus come and go above their frame, so they do not count.
+bool canTakeActivation(const WindowRecord& rec) {
+    const QWidget* w = rec.widget.data();
+    return w && w->isWindow() && w->isVisible() && !w->isMinimized() && w->isEnabled() &&
+           rec.windowClass != WC_MENU && !rec.destroying;
+}
+
+// The window to make active in place of the top-level window `leaving`: its nearest owner that
+// can be, else the one active most recently, else any other. Null when there is none.
+QWidget* nextToActivate(const QWidget* leaving) {
+    const auto candidate = [&](HWND handle) -> QWidget* {
+        const WindowRecord* rec = live(handle);
+        if (!rec || rec->widget.data() == leaving || !canTakeActivation(*rec))
+            return nullptr;
+        return rec->widget.data();
+    };
+
+    std::vector<HWND> passed;
+    for (const WindowRecord* rec = recordOf(leaving); rec && rec->owner;) {
+        // The owner may be a control; the window around it is the one to activate.
+        const QWidget* owner = widgetOf(rec->owner);
+        rec = owner ? recordOf(owner->window()) : nullptr;
+        // Windows may own each other in a circle, so the walk ends at the first repeat.
+        if (!rec || std::find(passed.begin(), passed.end(), rec->handle) != passed.end())
+            break;
+        passed.push_back(rec->handle);
+        if (QWidget* w = candidate(rec->handle))
+            return w;
+    }
+
+    for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it)
+        if (QWidget* w = candidate(*it))
+            return w;
+    for (HWND handle : allWindows())
+        if (QWidget* w = candidate(handle))
+            return w;
+    return nullptr;
+}
+
 // What the widget paints a role's colour as, by ColorRole.
 constexpr QPalette::ColorRole kPaletteRoles[] = {
     QPalette::WindowText, QPalette::Window, QPalette::HighlightedText, QPalette::Highlight,
@@ -155,6 +212,8 @@
     });
 }
 
+// SWP_DEACTIVATE makes another window of the program active in place of this one, if this one is
+// active and another can be. SWP_ACTIVATE in the same call wins over it.
 bool setWindowPos(HWND handle, HWND behind, const IPoint& at, const ISize& size,
                   unsigned long flags) {
     return onGui([&] {
@@ -162,6 +221,12 @@
         QWidget* w = rec ? rec->widget.data() : nullptr;
         if (!w)
             return false;
+        // Who is active is read before any change: showing this window may already activate it,
+        // and minimizing it may already take the activation away.
+        if (flags & SWP_ACTIVATE)
+            rememberActivation(QApplication::activeWindow());
+        const bool deactivates =
+            (flags & SWP_DEACTIVATE) && !(flags & SWP_ACTIVATE) && w->isActiveWindow();
         // A missing part is kept from the current rectangle. With SWP_SIZE alone and a size of
         // 200×100, the lower-left corner stays where it is.
         if (flags & (SWP_MOVE | SWP_SIZE)) {
@@ -190,8 +255,18 @@
             else if (QWidget* other = widgetOf(behind))
                 w->stackUnder(other);
         }
-        if (flags & SWP_ACTIVATE)
+        if (flags & SWP_ACTIVATE) {
+            rememberActivation(w->window());
             w->activateWindow();
+        } else if (deactivates && w->window()->isVisible()) {
+            // A window hidden by this call is left out: hiding passes the activation on by itself.
+            // A minimized one still counts as visible.
+            if (QWidget* next = nextToActivate(w->window())) {
+                rememberActivation(w->window());
+                rememberActivation(next);
+                next->activateWindow();
+            }
+        }
         // Only a top-level window that is visible after the changes tells the frames beneath it. A
         // hide or a plain move never does.
         if ((flags & (SWP_ZORDER | SWP_SHOW)) && w->isWindow() && w->isVisible())
